The steps that make the list of materials report success apart from what they produce. `recogniseAll` returns a bool and fills a list that its caller must construct beforehand, so after a failure that caller still holds a partly filled list. `work` packs gathering the drawings, checking the symbol file and making the list into one conditional expression, where the order of the operands matters. Let reading the input and counting each give back either a complete result or nothing, as `readSymbols` already does. Messages, their order, the list and the exit status must stay as they are.

`recogniseAll` has two outputs today. The bool says whether the run was complete, and the `MaterialList&` parameter carries what was counted. The two are only tied together by convention: the caller has to construct the list, pass it in, test the bool, and then remember not to touch the list if the bool was false. `makeList` does this correctly, but nothing in the types asks for it.

The same separation shows up inside the loop, in `whole = list.add(recognise(file.kinds), drawing) && whole;`. This line is only right because `add` is the left operand. With the operands the other way round, the short-circuit would skip `add` for every drawing after the first failure, and any messages about those drawings would be lost. The code needs a comment to warn about that, which is a good sign that the expression does too much. `if (!list.add(...)) whole = false;` calls `add` unconditionally, so the warning has nothing left to explain.

`work` has the same weakness on a larger scale. Its return expression calls `drawings.addAll`, tests `file`, calls `makeList` and maps the outcome to `done` or `failed`, all in a single conditional. Two of those operands do real work, and a reader has to go through the short-circuit rules to see that `makeList` only runs once both inputs are good. The comment above it has to explain both why the inputs are read independently and when the list is made.

The program already has a better convention for this. `readSymbols` returns `std::optional<SymbolFile>` and is empty after it has reported a problem, and `optionsFrom` works the same way for the command line. I follow that convention instead of inventing a result type or an error code. The callee has already told the user what is wrong, so an empty optional is all the caller needs to know.

So `recogniseAll` constructs the `MaterialList` itself and returns `std::optional<MaterialList>`. `MaterialList` has a reference member, which rules out assignment, but it can still be move-constructed, and returning a local into an optional needs no more than that. The reference points to the `SymbolFile` that was passed in, not to anything inside `recogniseAll`, so it stays valid after the return as long as the caller keeps the symbol file alive.

For the input I add a small struct, `Sources`, which holds the symbol file and the drawing names, and a function `readSources` that returns it or nothing. I considered only naming the result of `addAll` inside `work`. That would untangle the expression, but `makeList` would still take two separate parameters that are only meaningful once both have succeeded. With `Sources`, having the object means that both parts were read. `work` keeps it in a local optional while `makeList` runs, so the list's reference to `sources.file` is safe throughout.

One property must survive the move: a bad symbol file must not hide a bad drawing name, or the reverse. `readSources` therefore calls `readSymbols` first and stores the result of `addAll` in `gathered`, and it tests both only afterwards. Suppose the symbol file has a faulty line and one of the drawing lists can't be read. Today `readSymbols` reports its line, `addAll` reports the list and returns false, and `work` returns `failed`. With `readSources` the same two calls run in the same order, the result is empty, and `work` again returns `failed`.

The counting case is the one where the caller's view changes. Take two drawings, where the first gives 3 certain symbols and `add` returns false for the second. At present `whole` is true after the first drawing and false after the second, `recogniseAll` returns false, and the list in `makeList` probably still has a count of 3. With the optional, `recogniseAll` returns nothing and that partial list is gone. The user sees the same message in both cases: "not all drawings could be counted, so no list is made".

The warnings about missing levels also depend on `whole`. The present loop goes through every name in `missing` and tests `whole` each time, although the flag can no longer change at that point. Returning early when the run is incomplete makes the condition apply once, to the whole step. The warnings still appear only after a complete run, in the same order and with the same text. That restriction makes sense, since a drawing that wasn't counted may be the one that has the level, and I say so in a comment there.

An empty list has to remain different from a failed run. If every drawing is counted and none has a matching symbol, `recogniseAll` returns an optional that does hold a list, with a count of 0 and no doubts. `makeList` then reaches its second check and reports that there is no such symbol. This is why I test `!list` first and look at `list->count()` separately.

In `makeList` the rest is only access: `list->doubts()` for the marked copies, `*list` for `write` and `tell`, and `sources.drawings.size()` for the two places that count drawings. The order of marking, writing, `finish` and telling doesn't change. Moving the symbol file into `Sources` uses `std::move`, so `<utility>` is included directly. All the functions whose signatures change are local to this source file, and `work` still takes the options and returns the same status, which is what `runApplication` needs from it.

A test should run the application from outside, because the behaviour to protect is what a user gets. One run should combine a faulty symbol file with an unreadable drawing list and expect both reports. Another should place a drawing that fails before a good one and expect a failing status, no list and no warning about levels. A run over good drawings without any matching symbol should give the "no such symbol" message instead of the one for incomplete counting, and an ordinary run should give an identical list.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mchost/mdl/files.h>
@@ -40,8 +41,10 @@
     return out.string();
 }
 
-// Reads and counts; false after a message.
-bool recogniseAll(const std::vector<std::string>& drawings, const SymbolFile& file, MaterialList& list) {
+// Reads and counts; nothing after a message, when not all drawings could be counted. `file` must
+// outlive the list.
+std::optional<MaterialList> recogniseAll(const std::vector<std::string>& drawings, const SymbolFile& file) {
+    MaterialList list(file);
     // Levels the kinds name; each is struck off once an open drawing has it.
     std::vector<std::string> missing = levelsOf(file.kinds);
     bool whole = true;
@@ -53,13 +56,13 @@
         }
         // hasLevel looks at the drawing now open, so it must come between opening and closing.
         std::erase_if(missing, hasLevel);
-        // `add` comes first so it runs after an earlier failure too.
-        whole = list.add(recognise(file.kinds), drawing) && whole;
+        if (!list.add(recognise(file.kinds), drawing)) whole = false;
         mdlSystem_closeDesignFile();
     }
-    for (const std::string& level : missing)
-        if (whole) mcapp::warn("no drawing has the level \"" + level + "\"");
-    return whole;
+    // A drawing that wasn't counted may have the levels that are missing, so they aren't told then.
+    if (!whole) return {};
+    for (const std::string& level : missing) mcapp::warn("no drawing has the level \"" + level + "\"");
+    return list;
 }
 
 void tell(const MaterialList& list, size_t drawings, const std::string& name) {
@@ -78,21 +81,36 @@
     return file || mcapp::failOutput(name, "the list can't be written; is the disk full?");
 }
 
-bool makeList(const SymbolFile& file, const std::vector<std::string>& drawings, const Options& options) {
+// What a list is made from.
+struct Sources {
+    SymbolFile file;
+    std::vector<std::string> drawings;  // names of the host
+};
+
+// Nothing after a message. The symbol file is read and the drawings are gathered even when the other
+// fails, so both can report in one run.
+std::optional<Sources> readSources(const Options& options) {
+    std::optional<SymbolFile> file = readSymbols(options.input);
+    mcapp::Drawings drawings;
+    const bool gathered = drawings.addAll(options.drawings, options.lists);
+    if (!file || !gathered) return {};
+    return Sources{std::move(*file), drawings.names()};
+}
+
+bool makeList(const Sources& sources, const Options& options) {
     mcapp::Outputs outputs(outputBase(options), {listSuffix});
     // Outputs are prepared before any drawing is read; no list is made when any drawing failed or
     // no symbol, certain or doubtful, was found.
     if (!outputs.prepare(options.input, options.overwrite)) return false;
-    MaterialList list(file);
-    if (!recogniseAll(drawings, file, list))
-        return mcapp::fail("not all drawings could be counted, so no list is made");
-    if (list.count() == 0 && list.doubts().empty())
-        return mcapp::fail("there is no such symbol in " + mcapp::counted(drawings.size(), "drawing") +
+    const std::optional<MaterialList> list = recogniseAll(sources.drawings, sources.file);
+    if (!list) return mcapp::fail("not all drawings could be counted, so no list is made");
+    if (list->count() == 0 && list->doubts().empty())
+        return mcapp::fail("there is no such symbol in " + mcapp::counted(sources.drawings.size(), "drawing") +
                            ", so no list is made");
     // Marked copies are made before the list is written.
-    if (!options.mark.empty() && !markDoubts(list.doubts(), options.mark, options.overwrite)) return false;
-    if (!write(list, outputs) || !outputs.finish()) return false;
-    tell(list, drawings.size(), outputs.names().front().string());
+    if (!options.mark.empty() && !markDoubts(list->doubts(), options.mark, options.overwrite)) return false;
+    if (!write(*list, outputs) || !outputs.finish()) return false;
+    tell(*list, sources.drawings.size(), outputs.names().front().string());
     return true;
 }
 
@@ -103,13 +121,9 @@
         mcapp::fail("a drawing is open; symbols opens those that it is called for by itself");
         return failed;
     }
-    // The symbol file is read and the drawings are gathered even when the other fails, so both can
-    // report in one run; the list is made only when both succeed.
-    const std::optional<SymbolFile> file = readSymbols(options.input);
-    mcapp::Drawings drawings;
-    return drawings.addAll(options.drawings, options.lists) && file && makeList(*file, drawings.names(), options)
-               ? done
-               : failed;
+    const std::optional<Sources> sources = readSources(options);
+    if (!sources) return failed;
+    return makeList(*sources, options) ? done : failed;
 }
 
 }  // namespace
